When a search request carries no bounds, the seed distance that a worker publishes in the prepare step comes from the first few candidates it meets. In an index-order search these are adjacent records that overlap in the target voice, so the seed says little about the rest of the slice and rules out little work. For searches without bounds, the seed should represent the whole slice and follow up its most promising region. It must remain the exact distance of a permitted candidate. The record chosen over all workers, and seeding with bounds, must stay unchanged.

The prepare step exists so that every worker can publish a useful distance before any of them walks its candidates. The lower that distance is, the sooner a later measurement can stop, because a kernel may give up as soon as its partial sum reaches the threshold. How much this helps depends entirely on which candidates are measured first.

With bounds, the choice is sensible: SeedBound keeps the candidates whose bound is smallest and measures those. Without bounds, BoundOf returns 0 for every record, so nothing distinguishes one candidate from another. The limit lambda in SeedBound returns kNoDistance until kSeeds candidates are held, and after that it returns the bound of the worst seed, which is then 0. No bound lies below 0, so the seeds are simply the first sixteen candidates met.

That is a poor sample when the candidates are the whole slice in index order. The database build makes a record every 96 samples, so within one stretch of target voice sixteen adjacent records start within 1440 samples of each other, which is less than one 2048-sample frame. Their spectra are probably very similar, so sixteen measurements tell the worker little more than one would. Random strides spread the seeds a little more, but they still all come from the beginning of the slice.

This is not a rare path. Only the standard layout is bounded, so any band shift leaves request.bounds null, and so does a processor level without a block kernel. In those searches no candidate can be dropped by its bound in advance, which means that a tight threshold is the only thing that shortens the work. The searches that need a good seed most are the ones that get the weakest.

I want the unbounded seed to come from the whole slice. SpreadSeedBound divides the candidates into up to 32 equal stretches, takes the first permitted candidate of each and measures them. It then looks around the closest one at steps of 16, 8, 4, 2 and 1 positions on either side, and moves the centre whenever something closer turns up. Neighbouring records overlap, so a fairly close record is a reasonable hint that a closer one lies nearby. That is a heuristic, but a wrong hint costs at most ten measurements.

I considered simply raising the number of seeds. In index order that would only lengthen the same run at the start of the slice, so most of the extra measurements would be wasted. Giving the candidates artificial bounds so that SeedBound picks scattered ones would be worse, because the rest of the search relies on a bound never exceeding the true distance. A separate function for the unbounded case leaves the bounded selection alone, and MB_PrepareSlice can choose between the two by testing request.bounds. The two cases also want different seed counts, so kSeeds becomes kBoundedSeeds, still 16, beside a new kSpreadSeeds of 32.

Candidates come in two forms, and the sampling has to handle both. At quality 1 or below they are the dense range of the slice, which still contains records too close to the last match. Otherwise they are the gathered rows, from which such records have already been left out. CandidatePositions hides the difference: RowAt turns a position into a record index, and returns -1 when the position is out of range or its record is excluded. Keeping the exclusion check there matters, because a seed taken from an excluded record would be the distance of something that can never be chosen, and it could wrongly rule out the real winner.

Take a concrete case: 266666 records, worker 0, quality 1, no bounds and no last match. The slice runs from record 8 up to, but not including, 33325, so it has 33317 candidates. Today the seeds are records 8 to 23. With the new selection the stretches start at positions 0, 1041, 2082 and so on up to 32275, so the seeds are records 8, 1049, 2090 and onwards to 32283.

Now suppose that records 8 to 23 all lie at distance 9000 or more, that record 1049 is the closest spread seed at 2000, and that record 1057 lies at 500. The present code publishes at least 9000. The new code first tries records 1033 and 1065. If neither is closer than 2000, it tries 1041 and 1057 at step 8 and finds 500. The remaining steps can only lower that value, so the worker publishes 500 or less before its walk begins.

Small and awkward slices need care. With nine candidates there are nine stretches of one position each, so every candidate is measured, as today. The first refinement step is half of the count divided by 32, so it is 0 for fewer than 64 candidates and the refinement does not run. An empty slice has a count of 0 even when hi lies below lo, because the difference is clamped, and the seed then stays kNoDistance. If a stretch begins among excluded records, FirstIn moves forward to the first permitted one, and a stretch with no permitted record contributes no seed.

The published value must remain exact, since the other workers discard candidates on its strength. A kernel returns some value at or above the threshold once that threshold is reached, and it returns the exact distance below it. The measuring lambda accepts a distance only when it is below the current bound, so an early exit can never be taken for a real distance. Measuring the same position twice during the refinement is harmless for the same reason.

Because the seed is still the distance of one of the worker's own candidates, the board keeps the contract in the header, and the record chosen over all eight workers does not change. What can be observed is that the value on the board after MB_PrepareSlice may differ in an unbounded search. An individual worker may therefore return a weaker result, or none, where another worker's seed already beats it. The header allows that. The random stride state is not touched by the seeding.

The cost stays bounded at 32 spread measurements plus at most ten for the refinement, against sixteen today. For a full index-order slice that is negligible. For a sparse random search with around 32 candidates, nearly all of them are measured ahead of the walk, which I accept because the absolute number is small. Spread records are also unlikely to be in the cache, so I turn the prefetching in MB_FinishSlice into PrefetchRecord and use it for the seeds as well, with the same lookahead.

A test should prepare an unbounded slice whose only close record lies at the start of a later stretch, and check that the board holds at most that record's distance. Another should put the closest record inside the exclusion zone and check that its distance is never published. Running all eight workers with and without bounds, at quality 1 and at a larger quality, should give the same chosen record as a plain scan of the same candidates. An empty slice should leave the board at kNoDistance.

@@ -14,12 +14,19 @@
 
 constexpr int32_t kSliceMargin = 8;
 constexpr int64_t kExclusionSamples = 4096;
-constexpr int32_t kSeeds = 16;          // candidates with the smallest bound, measured first
-constexpr int32_t kLookahead = 4;       // survivors whose records are on their way
-constexpr int32_t kSurvivorLines = 10;  // cache lines of a surviving record fetched early
+constexpr int32_t kBoundedSeeds = 16;   // candidates with the smallest bound, measured first
+constexpr int32_t kSpreadSeeds = 32;    // without bounds: candidates from all over the slice
+constexpr int32_t kRefineReach = 16;    // first step, in candidates, around the closest of them
+constexpr int32_t kLookahead = 4;       // records on their way while an earlier one is measured
+constexpr int32_t kRecordLines = 10;    // cache lines of such a record fetched early
 constexpr int32_t kBoardEvery = 64;     // candidates between looks at the other workers' bests
 
-inline void Prefetch(const void* address) { __builtin_prefetch(address, 0, 0); }
+// Fetches the bands of a record that a measurement reads first.
+inline void PrefetchRecord(int32_t row) {
+  const char* record = reinterpret_cast<const char*>(TVSpectra[row].bands);
+  for (int32_t line = 0; line < kRecordLines; ++line)
+    __builtin_prefetch(record + 64 * line, 0, 0);
+}
 
 // The bound a candidate must stay below to possibly be the chosen record. A published value
 // is the exact distance of some candidate of that worker: a lower-numbered worker wins ties,
@@ -70,6 +77,39 @@
 uint32_t BoundOf(const SearchRequest& request, int32_t h) {
   return request.bounds != nullptr ? request.boundScale * request.bounds[h] : 0;
 }
+
+// The candidates by their position in the order met, for looking at some of them out of order.
+// Dense candidates count the records left out by the exclusion as positions without a
+// candidate; gathered ones have none of those.
+class CandidatePositions {
+ public:
+  CandidatePositions(const SearchRequest& request, const SliceCandidates& candidates)
+      : candidates_(candidates),
+        exclusion_(request),
+        count_(candidates.dense ? std::max(candidates.slice.hi - candidates.slice.lo, 0)
+                                : candidates.count) {}
+
+  int32_t count() const { return count_; }
+
+  // The record at `position`, -1 when no candidate is there.
+  int32_t RowAt(int32_t position) const {
+    if (position < 0 || position >= count_) return -1;
+    if (!candidates_.dense) return candidates_.rows[position];
+    const int32_t row = candidates_.slice.lo + position;
+    return exclusion_.Excludes(row) ? -1 : row;
+  }
+
+  // The first position from `first` on that holds a candidate, `end` when none before it does.
+  int32_t FirstIn(int32_t first, int32_t end) const {
+    while (first < end && RowAt(first) < 0) ++first;
+    return first;
+  }
+
+ private:
+  const SliceCandidates& candidates_;
+  Exclusion exclusion_;
+  int32_t count_;
+};
 
 // Gathers the candidates the strides draw from the slice, with their bounds.
 int32_t GatherCandidates(const SearchRequest& request, const SliceBounds& slice,
@@ -126,12 +166,14 @@
   struct Seed {
     int32_t row;
     uint32_t bound;
-  } seeds[kSeeds];
+  } seeds[kBoundedSeeds];
   int32_t seedCount = 0;
   int32_t worst = 0;  // the seed with the largest bound, replaced first
-  auto limit = [&] { return seedCount < kSeeds ? kNoDistance : seeds[worst].bound + 0u; };
+  auto limit = [&] {
+    return seedCount < kBoundedSeeds ? kNoDistance : seeds[worst].bound + 0u;
+  };
   WalkCandidates(request, candidates, limit, [&](int32_t row, uint32_t bound) {
-    seeds[seedCount < kSeeds ? seedCount++ : worst] = {row, bound};
+    seeds[seedCount < kBoundedSeeds ? seedCount++ : worst] = {row, bound};
     worst = 0;
     for (int32_t s = 1; s < seedCount; ++s)
       if (seeds[s].bound > seeds[worst].bound) worst = s;
@@ -140,6 +182,57 @@
   uint32_t bound = kNoDistance;
   for (int32_t s = 0; s < seedCount; ++s)
     bound = std::min(bound, Distance(request, standard, kernel, seeds[s].row, bound));
+  return bound;
+}
+
+// Divides the candidates into up to kSpreadSeeds equal stretches and stores the position of
+// the first candidate of each; returns how many there are.
+int32_t SpreadPositions(const CandidatePositions& positions, int32_t* seeds) {
+  const int32_t count = positions.count();
+  const int32_t stretches = std::min(count, kSpreadSeeds);
+  int32_t seedCount = 0;
+  for (int32_t s = 0; s < stretches; ++s) {
+    const int32_t end = count * (s + 1) / stretches;
+    const int32_t position = positions.FirstIn(count * s / stretches, end);
+    if (position < end) seeds[seedCount++] = position;
+  }
+  return seedCount;
+}
+
+// SeedBound for a search without bounds, where no candidate promises more than another: the
+// exact distance of the closest of some candidates spread over the slice and of a few around
+// it. Neighbouring records overlap in the target voice, so seeds side by side would say little
+// more than one of them, while the surroundings of a close record may hold a closer one.
+uint32_t SpreadSeedBound(const SearchRequest& request, const SliceCandidates& candidates,
+                         const DistanceKernel& kernel) {
+  const CandidatePositions positions(request, candidates);
+  int32_t seeds[kSpreadSeeds];
+  const int32_t seedCount = SpreadPositions(positions, seeds);
+
+  const bool standard = IsStandard(request);
+  uint32_t bound = kNoDistance;
+  int32_t closest = -1;  // the position whose distance is `bound`
+  auto measure = [&](int32_t position) {
+    const int32_t row = positions.RowAt(position);
+    if (row < 0) return;
+    const uint32_t distance = Distance(request, standard, kernel, row, bound);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = position;
+  };
+  for (int32_t s = 0; s < seedCount; ++s) {
+    if (s + kLookahead < seedCount) PrefetchRecord(positions.RowAt(seeds[s + kLookahead]));
+    measure(seeds[s]);
+  }
+  if (closest < 0) return bound;
+
+  // Ever smaller steps to both sides of the closest so far, at first at most half a stretch.
+  const int32_t halfStretch = positions.count() / kSpreadSeeds / 2;
+  for (int32_t step = std::min(kRefineReach, halfStretch); step > 0; step /= 2) {
+    const int32_t centre = closest;
+    measure(centre - step);
+    measure(centre + step);
+  }
   return bound;
 }
 
@@ -181,7 +274,8 @@
   candidates.count = candidates.dense ? 0
                                       : GatherCandidates(request, candidates.slice, stepState,
                                                          candidates.rows, candidates.bound);
-  candidates.seed = SeedBound(request, candidates, kernel);
+  candidates.seed = request.bounds != nullptr ? SeedBound(request, candidates, kernel)
+                                              : SpreadSeedBound(request, candidates, kernel);
   if (!candidates.dense) DropRuledOut(candidates);
   Publish(worker, candidates.seed, board);
 }
@@ -220,8 +314,7 @@
   };
   WalkCandidates(request, candidates, limit, [&](int32_t row, uint32_t bound) {
     if (size == kLookahead) measureOldest();
-    const char* record = reinterpret_cast<const char*>(TVSpectra[row].bands);
-    for (int32_t line = 0; line < kSurvivorLines; ++line) Prefetch(record + 64 * line);
+    PrefetchRecord(row);
     waiting[(head + size) % kLookahead] = {row, bound};
     ++size;
   });
